Several checks in the GDI scope guard tests still pass when the code under test does nothing. The exception test accepts any pen as the selected one and ignores the brush. The saved-state test expects the background mode a new DC already has, does not confirm that the drawing code changed anything, and cannot tell whether the saved state restores the pen by itself. The null-handle cases assert nothing. Please make these tests show that the guarded state is really taken, then given back, so that a broken guard is caught. The guards themselves stay as they are.

The tests are meant to prove that a scope left by an exception gives back what it took. That proof needs two halves: something was taken, and it came back. The present checks cover the second half fairly well, but the first half is mostly assumed. Where nothing is taken, "everything is as before" holds trivially.

The clearest case is the first test. It stores the result of `GetCurrentObject(dc.get(), OBJ_PEN)` in `selectedAtThrow` and afterwards only checks that this is not null. A memory DC has a pen before anyone selects one; the next test relies on that when it keeps the result of `SelectObject` in `original` and selects it again at the end. So a non-null answer does not say whose pen it is, and the brush selected beside it is not looked at.

Suppose `CreatePen` returns null. `ScopedSelectObject` treats a null object as nothing to select, so `GetCurrentObject` still reports the DC's own pen. `selectedAtThrow` is then non-null and the check passes. The live counts match as well, because no pen was ever made. If I record the handles that the guards own and compare them with the handles the DC reports, the same run fails: the made pen is null, and the selected pen differs from it. The brush gets the same pair of checks through `OBJ_BRUSH`.

I keep these comparisons after the `EXPECT_THROW`, where the old check stands, and carry only raw handle values out of the scope. By then the objects are deleted, but a handle is an opaque value that is never dereferenced, so comparing it is harmless. The existing comparison of live counts stays and still covers the order of deselecting and deleting.

The second test has a weakness in its choice of values. It sets the background mode to `OPAQUE`, switches to `TRANSPARENT` inside the scope and expects `OPAQUE` afterwards. `OPAQUE` is also the mode a `DeviceContext` starts with. A restore that wrongly reset the mode to its default would leave 2, the test would expect 2, and it would pass. With the two modes swapped, the expected value is `TRANSPARENT`, which is 1, so the same faulty restore leaves 2 and is caught. I also read the mode with `GetBkMode` instead of through the return value of another `SetBkMode`, so that the check no longer changes what it measures.

The same test does not confirm that the failing drawing code had any effect. If the inner `SetTextColor` did nothing, the colour would still be `RGB(10, 20, 30)` at the end, and the restore would look correct. Reading the pen, the text colour and the mode just before the throw closes that gap. The pen comparison also covers a failed creation of `other`, because the DC would then still hold `own`, which is not null. I check `own` and `original` before the `try` with fatal assertions, since the rest of the test has no meaning without them.

The pen is also restored twice in that scope. `ScopedSelectObject` puts `own` back first, and then `ScopedSaveDC` restores the whole state. If `ScopedSaveDC` ignored selected objects, the pen check afterwards would pass anyway, although the guard promises to restore them. I therefore want a second throwing scope in which `ScopedSaveDC` is the only guard and the pen is changed by a plain `SelectObject`. After the throw, the current pen must be `own` again, and only the saved state can have brought it back.

For that scope I select `original` instead of making another pen. It is already at hand, it is known to be valid for this DC, and it needs no cleanup. Asking for a different stock object could create one on first use, and that might shift the live counts that the fixture compares at the end of the test. I have not checked how stock objects are made, so I prefer not to depend on it. The final `SelectObject(dc.get(), original)` remains necessary, because `own` has to be deselected before its guard deletes it.

The null-handle lines at the end of the third test only prove that nothing crashes. The comment above them says that there is nothing to give back, and that can be stated as checks. A null `ScopedDC` with a releaser must not call it, so `released` stays at 1 from the earlier part of the test. Both empty guards must also convert to false. For the selection guard, the existing case with a null DC stays, but a DC with a known pen says more: giving a null object to `ScopedSelectObject` must leave that pen selected both inside the inner scope and after it.

None of this needs a change in the guards. `reset` returns early for a null DC before it considers the releaser, and the destructor of `ScopedSelectObject` does nothing when the previous object is null. The objects added at the end of the third test are declared in the order DC, pen, selection, so they are released the other way round and the fixture's leak check should stay satisfied. `EXPECT_THROW` is a macro, so every comma inside its braces has to sit within parentheses, and the new scope respects that.

@@ -23,7 +23,10 @@
 
 TEST_F(GdiGuards, ThrowingDrawingCodeGivesBackTheDcAndItsObjects) {
   const auto before = LiveCounts();
-  HPEN selectedAtThrow = nullptr;
+  HPEN madePen = nullptr;
+  HPEN selectedPen = nullptr;
+  HBRUSH madeBrush = nullptr;
+  HBRUSH selectedBrush = nullptr;
   EXPECT_THROW(
       {
         const ScopedDC dc(CreateCompatibleDC(nullptr));
@@ -32,11 +35,18 @@
         const ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(RGB(4, 5, 6)));
         const ScopedSelectObject selectPen(dc.get(), pen.get());
         const ScopedSelectObject selectBrush(dc.get(), brush.get());
-        selectedAtThrow = static_cast<HPEN>(GetCurrentObject(dc.get(), OBJ_PEN));
+        madePen = pen.get();
+        selectedPen = static_cast<HPEN>(GetCurrentObject(dc.get(), OBJ_PEN));
+        madeBrush = brush.get();
+        selectedBrush = static_cast<HBRUSH>(GetCurrentObject(dc.get(), OBJ_BRUSH));
         throw std::runtime_error("text layout failed");
       },
       std::runtime_error);
-  EXPECT_NE(selectedAtThrow, nullptr);
+  // The objects made in the scope were the selected ones, not the DC's own.
+  EXPECT_NE(madePen, nullptr);
+  EXPECT_EQ(selectedPen, madePen);
+  EXPECT_NE(madeBrush, nullptr);
+  EXPECT_EQ(selectedBrush, madeBrush);
   // The pen and brush were deselected first, or deleting them would have failed.
   EXPECT_EQ(LiveCounts(), before);
 }
@@ -46,19 +56,38 @@
   const ScopedGdiObject<HPEN> own(CreatePen(PS_SOLID, 1, RGB(9, 9, 9)));
   const HGDIOBJ original = SelectObject(dc.get(), own.get());
   SetTextColor(dc.get(), RGB(10, 20, 30));
-  SetBkMode(dc.get(), OPAQUE);
+  // Not the mode a new DC starts with, so a mere reset to the defaults shows.
+  SetBkMode(dc.get(), TRANSPARENT);
+  ASSERT_NE(original, nullptr);
+  ASSERT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), own.get());
   try {
     const ScopedSaveDC state(dc.get());
     const ScopedGdiObject<HPEN> other(CreatePen(PS_SOLID, 3, RGB(7, 7, 7)));
     const ScopedSelectObject select(dc.get(), other.get());
     SetTextColor(dc.get(), RGB(255, 0, 0));
-    SetBkMode(dc.get(), TRANSPARENT);
+    SetBkMode(dc.get(), OPAQUE);
+    // There is something to undo: all three changes took effect.
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), other.get());
+    EXPECT_EQ(GetTextColor(dc.get()), RGB(255, 0, 0));
+    EXPECT_EQ(GetBkMode(dc.get()), OPAQUE);
     throw std::runtime_error("paint failed");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), own.get());
   EXPECT_EQ(GetTextColor(dc.get()), RGB(10, 20, 30));
-  EXPECT_EQ(SetBkMode(dc.get(), OPAQUE), OPAQUE);
+  EXPECT_EQ(GetBkMode(dc.get()), TRANSPARENT);
+
+  // A pen selected without a guard of its own: the saved state alone brings
+  // the old one back.
+  EXPECT_THROW(
+      {
+        const ScopedSaveDC state(dc.get());
+        SelectObject(dc.get(), original);
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), original);
+        throw std::runtime_error("paint failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), own.get());
   SelectObject(dc.get(), original);
 }
 
@@ -89,8 +118,23 @@
   EXPECT_EQ(LiveHandleCount(HandleKind::DC), before[static_cast<std::size_t>(HandleKind::DC)] + 1);
   EXPECT_TRUE(DeleteDC(kept));
   // A null handle is no failure: nothing to give back.
-  { const ScopedGdiObject<HBRUSH> none; }
+  {
+    const ScopedDC noDc(nullptr, [&](HDC) { ++released; });
+    EXPECT_FALSE(noDc);
+    const ScopedGdiObject<HBRUSH> noBrush;
+    EXPECT_FALSE(noBrush);
+  }
+  EXPECT_EQ(released, 1);
   { const ScopedSelectObject none(nullptr, nullptr); }
+  // Selecting a null object leaves the DC's selection alone, in the scope and after it.
+  const ScopedDC dc(CreateCompatibleDC(nullptr));
+  const ScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, RGB(1, 1, 1)));
+  const ScopedSelectObject select(dc.get(), pen.get());
+  {
+    const ScopedSelectObject none(dc.get(), nullptr);
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), pen.get());
+  }
+  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), pen.get());
 }
 
 }  // namespace
